Gameplay code commonly hashes parameter and state names once with `Animator::StringToHash` and keeps the integers, but the state machine tests hardly cover that style. They write parameters by name only, and they call `Play` and `CrossFade` by name only. They also do not compare the hashes in a state info with `StringToHash`, except through `IsName` and `IsTag`. Please cover using hashes directly: parameter writes including triggers and damping, `Play` and `CrossFade` by short and full-path hash, and the name, path and tag hashes reported for a state. Existing checks should stay as they are.

The animator has two ways of naming a thing: a string, or the integer that `Animator::StringToHash` makes of it. The tests lean heavily on the first. The parameter test ends by reading `Forward` back through its hash, but the value it reads was written by name. State infos are checked through `IsName` and `IsTag`, as with `IsName("Base Layer.Walk")` during the transition and `IsTag("Airborne")` after the jump. A caller that caches integers therefore has little in these tests that speaks for it directly.

From the header I know that the string overloads of the parameter writers simply forward to the integer ones, so those paths are already run indirectly. What is missing is the public contract stated from the caller's side: an integer obtained once can be handed to the writers, and a read by name sees the same parameter. For `Play` and `CrossFade` the header only declares the two overloads, so I should not assume that one forwards to the other. That makes the direct calls more valuable there.

For parameters I want one test that writes one parameter of each kind by hash and reads it back by name. Using the hash on one side and the name on the other matters, because writing and reading through the same integer would say less about the two forms agreeing. With `Forward` written as 0.5 through its hash, the read by name must give exactly 0.5. `Grounded` becomes false, `Stance` becomes 1, and `Jump` reads as set until `ResetTrigger` clears it by hash. No frame runs in that test, so no transition can take the trigger before it is read.

The damped form of `SetFloat` has its own integer overload, so it belongs in the same test. Starting from 0.5 with a target of 1, a damp time of 0.1 and a delta of 0.02, one call must move the value above 0.5 and leave it below 1. I do not repeat the exact figure, since the neighbouring test already computes its expectation with `Mathf::SmoothDamp`. Here the only question is whether the call by hash reaches the right parameter and moves it partway.

States have two hashes, one of the bare name and one of the layer and state joined by a dot, and the header says that a layer maps both to its states. I run the same sequence with each pair: `Fall` and `Run`, then `Base Layer.Fall` and `Base Layer.Run`. Each round gets a fresh body, so the second pair cannot pass merely because the first left the animator in the right state. A trace carrying the hash tells me which pair fails if one does.

The timing inside that sequence needs care. `Play` at 0.5 followed by a frame of zero length lets the request take effect without moving the playhead, so the normalised time should be exactly 0.5. The cross-fade then covers half of the one-second fall. One frame starts it, at which point the next state must be `Run`, and 25 further frames of 0.02 s finish it. I clear `Grounded` first, so that the fall does not probably turn into a landing before the fade is requested.

For the reported hashes I prefer to extend two existing tests instead of building new scenes. While the idle blends to the walk, the current info should carry the hash of `Idle`, and the next info should carry the hashes of `Walk` and `Base Layer.Walk`. Once the jump has started, `tagHash` should equal the hash of `Airborne`. `IsName` accepts the full path there and presumably the short name too, so it does not tell which field matched. Comparing `shortNameHash` and `fullPathHash` separately would catch the two being swapped.

I leave out unknown hashes, because the name-based tests already look for the warnings on a missing state and an invalid layer index. Nothing outside the tests has to change: the calls and fields I need are already public, and every existing expectation stays in place. If one of the new checks fails later, it points to a break in what callers holding cached integers rely on.

@@ -20,6 +20,25 @@
     EXPECT_EQ(a->GetFloat(Animator::StringToHash("Forward")), 0.25f);
 }
 
+TEST_F(StateMachineTest, ParametersAreWrittenByHashAndReadBackByName) {
+    const int forward = Animator::StringToHash("Forward");
+    const int jump = Animator::StringToHash("Jump");
+    Animator* a = MakeBody();
+    a->SetFloat(forward, 0.5f);
+    a->SetBool(Animator::StringToHash("Grounded"), false);
+    a->SetInteger(Animator::StringToHash("Stance"), 1);
+    a->SetTrigger(jump);
+    EXPECT_EQ(a->GetFloat("Forward"), 0.5f);
+    EXPECT_FALSE(a->GetBool("Grounded"));
+    EXPECT_EQ(a->GetInteger("Stance"), 1);
+    EXPECT_TRUE(a->GetBool("Jump"));
+    a->ResetTrigger(jump);
+    EXPECT_FALSE(a->GetBool("Jump"));
+    a->SetFloat(forward, 1, 0.1f, 0.02f);  // damped: part of the way from 0.5
+    EXPECT_GT(a->GetFloat("Forward"), 0.5f);
+    EXPECT_LT(a->GetFloat("Forward"), 1);
+}
+
 TEST_F(StateMachineTest, ADampedFloatMovesBySmoothDamp) {
     Animator* a = MakeBody();
     float velocity = 0;
@@ -49,6 +68,7 @@
     Step();
     EXPECT_TRUE(InState(a, "Jump"));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsTag("Airborne"));
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).tagHash, Animator::StringToHash("Airborne"));
     Step(25);  // the jump clip's 0.5 s, then its exit time
     EXPECT_TRUE(InState(a, "Fall"));
     a->SetBool("Grounded", true);
@@ -130,6 +150,9 @@
     EXPECT_TRUE(a->IsInTransition(0));
     EXPECT_TRUE(InState(a, "Idle"));
     EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Base Layer.Walk"));
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).shortNameHash, Animator::StringToHash("Idle"));
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).shortNameHash, Animator::StringToHash("Walk"));
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).fullPathHash, Animator::StringToHash("Base Layer.Walk"));
     EXPECT_EQ(a->GetNextAnimatorClipInfo(0).front().clip->name(), "WalkForward");
     Step(5);  // five steps of 0.02 sum to 0.099999994 in single precision: one short of 0.1 s
     EXPECT_TRUE(a->IsInTransition(0));
@@ -163,6 +186,28 @@
     a->CrossFade("Run", 0.1f, 5);
     EXPECT_TRUE(log.Contains(LogType::Warning, "Animator.Play: State could not be found"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "Animator.CrossFade: invalid layer index 5"));
+}
+
+TEST_F(StateMachineTest, PlayAndCrossFadeTakeShortAndFullPathHashes) {
+    const int states[][2] = {
+        {Animator::StringToHash("Fall"), Animator::StringToHash("Run")},
+        {Animator::StringToHash("Base Layer.Fall"), Animator::StringToHash("Base Layer.Run")},
+    };
+    for (const auto& [fall, run] : states) {
+        SCOPED_TRACE(fall);
+        Animator* a = MakeBody();
+        Step();
+        a->SetBool("Grounded", false);
+        a->Play(fall, 0, 0.5f);
+        Step(1, 0);
+        EXPECT_TRUE(InState(a, "Fall"));
+        EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+        a->CrossFade(run, 0.5f);  // half of the one-second fall
+        Step();
+        EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Run"));
+        Step(25);
+        EXPECT_TRUE(InState(a, "Run"));
+    }
 }
 
 TEST_F(StateMachineTest, AnInterruptibleTransitionIsCutByTheSourceStatesTransitions) {
